When the runs handed to writeFkpPages leave a stretch of stream offsets undescribed between one run and the next, the written pages give that stretch the wrong formatting. If both runs land on one page, the stretch silently takes on the formatting of the run before it. If a page break falls between them, no page describes the stretch at all. Such a stretch should be written with the default properties of its kind, character or paragraph, so that formatting does not spread to text it was not given for. Runs that already touch must produce the same pages as today.

A page written by PageWriter does not store both ends of every run. finish() writes the fcStart of each run in order and then a single fcEnd, that of the last run. Every earlier run therefore ends, as far as the page is concerned, where the next one starts. This is correct as long as the runs touch, but any gap between two runs on the same page is absorbed by the first of them, and its own fcEnd is lost without an error.

Take two character runs, [1024, 1030) with some bold property bytes and [1040, 1050) with none. Today finish() writes the offsets 1024, 1040 and 1050, so the bold run now covers the ten bytes from 1030 to 1040 as well. With the gap filled, the offsets are 1024, 1030, 1040 and 1050, and the entry for 1030 to 1040 has no properties. The bold run ends at 1030 again, as the caller said.

The outcome differs when the second run does not fit on the page. The first page then ends at 1030, and firsts records 1040 as the start of the next page. No page describes 1030 to 1040, although the bin table still leads from the first page straight to 1040. So the same input is treated in one of two ways, depending only on where the page happens to fill up. Filling the gap before the page decision is made removes that difference: the filler goes through the same placement as any other run, so it either closes the current page or opens the next one.

The callers in doc_writer.cpp pass the results of characterPageRuns and paragraphPageRuns, and the header asks for contiguous runs, so today's callers probably never produce a gap. I still prefer to handle it here, because the loss happens in this format's own representation. Throwing a FormatError would be the other choice, but an undescribed stretch has an obvious meaning, namely default formatting, and refusing to save a document for it would be harsh.

That default already exists in propertiesAt(), which returns an empty array for a character run and two zero bytes for a paragraph when the offset is 0. I move this expression into defaultProperties(), so that what is read for a missing entry and what is written for a gap cannot drift apart. For a paragraph, the filler also carries twelve zero bytes of height. In a paragraph version of the example, the stretch from 1030 to 1040 gets two zero property bytes and that zero height instead of the first paragraph's values.

The filler runs need some care over lifetime. PageWriter keeps pointers to the runs it has accepted and reads them only in finish(), so a temporary would be gone by then, and a growing std::vector could move earlier fillers while a page still points at them. A std::deque keeps references to its elements valid when more are added at the end, and declaring it in writeFkpPages() keeps it alive through the last flush. Building a complete second vector of runs would also work, but it would copy every run even when there is no gap, which is the normal case.

The loop body becomes a local lambda, place, so that a filler and a caller's run share the same page turning and the same bookkeeping in firsts. The condition is strict: a filler is made only when run.fcStart is greater than the previous fcEnd. Touching runs therefore follow the same steps as before and give the same bytes. Overlapping neighbours get no filler and are handled as they are now. Nothing is invented before the first run or after the last one, since the function has no offsets to say how far such a stretch would reach.

A test should write the two-run example and read it back with readFkpRuns, expecting three runs with the middle one at its default, once for each FkpKind. A second test should use enough separated runs to fill several pages, and check that the runs read back touch each other across page breaks. A third should compare the output for touching runs with the bytes expected today.

@@ -4,6 +4,7 @@
 #include "wordproc/formats/format_backend.h"
 
 #include <QHash>
+#include <deque>
 
 namespace wordproc::doc {
 
@@ -22,10 +23,16 @@
         QStringLiteral("The document is damaged: a formatting page cannot be read."));
 }
 
-// The property bytes that start at `offset` of `page` (an offset of 0: none).
+// The properties of a run for which nothing is stored: an empty grpprl for characters, istd 0
+// with an empty grpprl for a paragraph.
+QByteArray defaultProperties(FkpKind kind) {
+    return kind == FkpKind::Character ? QByteArray() : QByteArray(2, '\0');
+}
+
+// The property bytes that start at `offset` of `page` (an offset of 0: the default ones).
 QByteArray propertiesAt(const QByteArray& page, qint64 offset, FkpKind kind) {
     if (offset == 0)
-        return kind == FkpKind::Character ? QByteArray() : QByteArray(2, '\0');
+        return defaultProperties(kind);
     if (offset >= countOffset)
         throw damagedPage();
     const qint64 cb = std::uint8_t(page[offset]);
@@ -81,6 +88,17 @@
     }
     stored.append(properties);
     return stored;
+}
+
+// A run with default properties for the bytes [fcStart, fcEnd) that lie between two runs.
+FcRun gapRun(std::uint32_t fcStart, std::uint32_t fcEnd, FkpKind kind) {
+    FcRun run;
+    run.fcStart = fcStart;
+    run.fcEnd = fcEnd;
+    run.properties = defaultProperties(kind);
+    if (kind == FkpKind::Paragraph)
+        run.height = QByteArray(heightSize, '\0');
+    return run;
 }
 
 class PageWriter {
@@ -115,6 +133,8 @@
 
     QByteArray finish() {
         const qint64 count = qint64(runs_.size());
+        // Only the last run's end is stored: every earlier run ends where the next one starts,
+        // so a gap between two runs must have been filled before they are added.
         for (qint64 i = 0; i < count; ++i)
             putU32(page_, 4 * i, runs_[i].run->fcStart);
         putU32(page_, 4 * count, runs_.back().run->fcEnd);
@@ -177,15 +197,27 @@
         pages.push_back(std::uint32_t(wordDocument.size() / fkpPageSize));
         wordDocument.append(writer.finish());
     };
-    for (const FcRun& run : runs) {
+    const auto place = [&](const FcRun& run) {
         if (writer.isEmpty())
             firsts.push_back(run.fcStart);
         if (writer.add(run))
-            continue;
+            return;
         flush();
         firsts.push_back(run.fcStart);
         if (!writer.add(run))
             throw FormatError(QStringLiteral("A paragraph has too much formatting to be saved."));
+    };
+    // The writer points at its runs until the page is finished; a deque that grows at its end
+    // leaves the runs it already holds where they are.
+    std::deque<FcRun> gaps;
+    const FcRun* previous = nullptr;
+    for (const FcRun& run : runs) {
+        if (previous && run.fcStart > previous->fcEnd) {
+            gaps.push_back(gapRun(previous->fcEnd, run.fcStart, kind));
+            place(gaps.back());
+        }
+        place(run);
+        previous = &run;
     }
     if (!writer.isEmpty())
         flush();
